In the windowless test mode, closing a window follows its label instead of the window itself. A close posted from a worker can hit a newer window that has taken the same label. A handler that calls close() on its own window during the close request can cause destroyed to be sent twice. A handler attached during the request never hears destroyed, and state that a handler keeps by value is lost after a prevented close. A close should concern the window it was asked for, send destroyed to its attached handlers once, and preserve handler state, so that tests see believable window lifecycles.

The records are stored by value in windows_, keyed by label, and the label is all that a close carries. close() checks that the label is known, then hands over a job with a weak reference to the host and a copy of the string. When the job runs, close_now looks the label up again and takes whatever record it finds. A label is free again once its window is destroyed, so it can name two different windows over time, and the present code cannot tell them apart.

Take a worker that calls close("settings") while the main thread is busy. The job is posted. Before it runs, the main thread closes the window itself and creates another one labelled "settings". Under the present lines the job finds a record, asks the handlers of the new window and, if none of them objects, erases it. The comment in close_now covers only the case where the record has gone, not the case where it has been replaced. With the new lines the job holds a weak reference to the first record, which either no longer locks or differs from the one in the map, so the new window stays open.

The second problem is re-entrancy. On the main thread close() completes before it returns, so a handler that calls close() during close_requested starts a complete second close inside the first one. Suppose a handler does this on its first request only, tracks that through a captured reference, and prevents nothing. The inner call asks, erases the record and sends destroyed. Control then returns to the outer close_now, whose own request was not prevented either. It erases by label again and sends destroyed a second time.

That outer erase has a worse variant. If a handler creates a window with the same label on the inner destroyed event, which the comment beside the erase explicitly allows, the outer erase removes this new window without asking it. A handler that calls close() on every request without any condition never gets that far, because each request starts another one until the stack runs out.

The third problem is in the vector copy. The handlers are std::function objects, and copying one also copies the callable inside it. A mutable lambda that prevents the first close and lets the second through changes its flag in the copy, which is discarded when close_now returns. The stored original still believes that it has never been asked, so it prevents the second close as well, and every later one. The interface describes a handler as something that runs for every event of its window, so its state should last from one event to the next.

The fourth is a handler attached while the request is running. The present comment admits that it gets neither event. Missing the request is reasonable, because that round has already begun. Missing destroyed is not, because the handler is attached to a window that then goes away, and it is never told.

All four come from treating the label and a temporary copy as if they were the window. I therefore make each record a shared object that the map owns. The posted job keeps a weak_ptr to it, and close_now receives the record as well as the label. A numeric id in each record would also settle the identity question, but it would need a counter, and the closing code would still have to look up the record for its state. Comparing shared pointers gives the identity directly, and holding the weak_ptr keeps the old record's control block alive, so a new record cannot be mistaken for it.

Handlers are stored behind shared pointers too. The list still has to be copied, since handlers must run without mutex_ held: one that calls hide() or exists() would otherwise lock it again on the same thread. Copying the pointers keeps that property, while each call reaches the same stored callable. I considered running the handlers straight from the record's vector, but a handler that attaches another one could reallocate the vector during the loop.

For re-entrancy, the simplest rule would be to ignore close() while the window is already being asked. That would break a sensible pattern: a handler prevents the first request, does some work and then calls close() to finish. Today the inner call closes that window, provided that the handler's state is held by reference. So I note the inner call instead. Once the current round has finished, a noted close gets a round of its own if the first was prevented, and is dropped if the first was allowed, because the window is gone by then.

In the earlier example, where nothing is prevented, the new order is one close_requested, then the erase, then one destroyed. In the variant that prevents first and then closes, it is two close_requested events followed by one destroyed, and the outermost close() still returns with the window gone. The visible difference is that the inner close() now returns before its request has run. A handler that both prevents and closes on every single request still never settles. It contradicts itself, it already recurses without end today, and I do not try to invent an answer for it.

The marker that says a window is being asked must not survive an exception. Today, if a handler throws during the request, the exception leaves close_now, the record stays, and a later close can still work. A marker left set would turn each later close into a mere note that nobody reads. A small scope object therefore sets and clears it. The two flags need no lock, because close_now runs on the main thread, while the map and the handler lists stay under mutex_.

For destroyed, the handlers are taken from the record in the same locked block that erases it from the map. A handler attached during the request, or from a worker just before the erase, is therefore in the list and hears that the window is gone. After the erase the label is unknown, so attaching fails with no_such_window, as it does now. Moving the list out also means that the handlers are released by the closing code on the main thread, whoever else briefly holds the record.

The remaining changes follow from the map's value type. create() builds the record first and passes it to try_emplace, which still leaves an existing entry alone, so a taken label gives the same error and the first window keeps its visibility and handlers. is_visible and set_visible only reach through one more pointer. close() reports an unknown label to its caller with the same error as before; it now does the lookup itself, so that the check and the reference to the record come from one locked step.

Tests should pin down each of the four cases. With a poster that holds its jobs, a test closes from a second thread, closes and recreates the window on the main thread, then runs the job and expects the new window to exist with no events sent to it. Another counts events for a handler that calls close() during its request, once without preventing and once with preventing first, and expects destroyed exactly once each time. A mutable handler that prevents only its first request should let the second close() succeed, and a handler attached during the request should receive destroyed alone. I would add a throwing handler as well, followed by a close() that goes through.

@@ -2,6 +2,7 @@
 // shell's logic (the wizard's Destroyed handler, the settings window that hides) runs as
 // usual; dialogs answer as cancelled; events are only logged.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "host/main_thread_check.hpp"
@@ -27,6 +28,9 @@
 // Public calls take mutex_ for the record map alone, while handlers and dialog answers go through
 // on_main with the lock released. Closing relies on weak_from_this(), so an instance must be owned
 // by a shared_ptr; without one the weak pointer is empty and close() would do nothing.
+// A label can name one window after another, so a close is tied to the record it was asked for,
+// never to the label alone. One request of a window is answered by all its handlers before the
+// next one for that window begins.
 class HeadlessHost final : public platform::WindowHost,
                            public std::enable_shared_from_this<HeadlessHost> {
 public:
@@ -36,9 +40,11 @@
 
     WindowResult<> create(platform::WindowSpec spec) override {
         std::lock_guard lock(mutex_);
+        auto record = std::make_shared<Record>();
+        record->visible = spec.visible;
         // try_emplace leaves an existing record untouched, so a second create with the same label
         // fails without resetting the first window's visibility or dropping its handlers.
-        if (!windows_.try_emplace(spec.label, Record{spec.visible, {}}).second) {
+        if (!windows_.try_emplace(spec.label, std::move(record)).second) {
             return fail(WindowError{WindowErrorKind::label_taken,
                                     "a window with the label " + spec.label + " exists"});
         }
@@ -58,7 +64,7 @@
         if (it == windows_.end()) {
             return fail(no_such_window(label));
         }
-        return it->second.visible;
+        return it->second->visible;
     }
 
     WindowResult<> show(std::string_view label) override { return set_visible(label, true); }
@@ -76,23 +82,35 @@
         if (it == windows_.end()) {
             return fail(no_such_window(label));
         }
-        it->second.handlers.push_back(std::move(handler));
+        // Attached while the window is being asked to close, it misses that request but still
+        // hears destroyed.
+        it->second->handlers.push_back(
+            std::make_shared<platform::WindowEventHandler>(std::move(handler)));
         return {};
     }
 
     // The handlers run on the main thread, as with real windows.
     WindowResult<> close(std::string_view label) override {
-        // An unknown label is reported to the caller here, since the job below may run later and
-        // has no way to return an error.
-        if (auto found = known(label); !found) {
-            return found;
-        }
-        // The job may outlive both the host and the caller's string, so it holds a weak reference
-        // and its own copy of the label. Called on the main thread, the whole close, handlers
-        // included, finishes before close() returns.
-        on_main([weak = weak_from_this(), label = std::string(label)] {
-            if (auto self = weak.lock()) {
-                self->close_now(label);
+        std::weak_ptr<Record> target;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = windows_.find(label);
+            // An unknown label is reported to the caller here, since the job below may run later
+            // and has no way to return an error.
+            if (it == windows_.end()) {
+                return fail(no_such_window(label));
+            }
+            target = it->second;
+        }
+        // The job may outlive the host, the window and the caller's string, so it holds weak
+        // references and its own copy of the label. Called on the main thread, the whole close,
+        // handlers included, finishes before close() returns, except when a handler calls it
+        // during its own window's close request: that request is finished first.
+        on_main([weak = weak_from_this(), target = std::move(target), label = std::string(label)] {
+            auto self = weak.lock();
+            auto record = target.lock();
+            if (self && record) {
+                self->close_now(label, record);
             }
         });
         return {};
@@ -121,9 +139,27 @@
     platform::Opener& opener() override { return *opener_; }
 
 private:
+    // Shared, so that a copied list still calls the attached handler itself and the state it
+    // keeps lasts from one event to the next.
+    using SharedHandler = std::shared_ptr<platform::WindowEventHandler>;
+
     struct Record {
         bool visible = false;
-        std::vector<platform::WindowEventHandler> handlers;
+        std::vector<SharedHandler> handlers;
+        // Both belong to the main thread and are used without mutex_.
+        bool asking = false;       // the handlers are being sent close_requested
+        bool asked_again = false;  // close() was called meanwhile
+    };
+
+    // Sets a record's asking for one request and clears it even when a handler throws, so that a
+    // later close is not taken for a nested one.
+    struct AskingMark {
+        explicit AskingMark(Record& asked) : record(asked) { record.asking = true; }
+        ~AskingMark() { record.asking = false; }
+        AskingMark(const AskingMark&) = delete;
+        AskingMark& operator=(const AskingMark&) = delete;
+
+        Record& record;
     };
 
     // A job from the main thread runs at once, ahead of jobs already posted from other threads;
@@ -151,45 +187,69 @@
         if (it == windows_.end()) {
             return fail(no_such_window(label));
         }
-        it->second.visible = visible;
-        return {};
-    }
-
-    void close_now(const std::string& label) {
-        std::vector<platform::WindowEventHandler> handlers;
+        it->second->visible = visible;
+        return {};
+    }
+
+    // Runs on the main thread alone, as do the two functions below.
+    void close_now(const std::string& label, const std::shared_ptr<Record>& record) {
+        // A handler of this window's running request has called close(). A whole close inside that
+        // request could send destroyed twice, so the call is only noted for the loop below.
+        if (record->asking) {
+            record->asked_again = true;
+            return;
+        }
+        do {
+            record->asked_again = false;
+            if (ask_to_close(label, record)) {
+                destroy(label, record);
+                return;
+            }
+            // Prevented: a close() noted meanwhile now gets a request of its own, so a handler
+            // may prevent the first close and ask for another once it is ready.
+        } while (record->asked_again);
+    }
+
+    // Sends close_requested. True when the window is still there and no handler prevented it.
+    bool ask_to_close(const std::string& label, const std::shared_ptr<Record>& record) {
+        std::vector<SharedHandler> handlers;
         {
             std::lock_guard lock(mutex_);
             auto it = windows_.find(label);
-            // The record may have gone since close() checked it: if two closes are posted for one
-            // window and the first removes it, the second ends here and destroyed is not sent
-            // twice.
-            if (it == windows_.end()) {
-                return;
+            // The window may have gone since close() found it, and its label may belong to a new
+            // one that nobody asked to close.
+            if (it == windows_.end() || it->second != record) {
+                return false;
             }
             // Copied so the handlers can run unlocked: one that calls hide() or exists() would
             // otherwise lock the non-recursive mutex_ again on the same thread. A handler added
-            // during the close is not in the copy and gets neither event.
-            handlers = it->second.handlers;
-        }
+            // during the request is not in the copy.
+            handlers = record->handlers;
+        }
+        AskingMark mark(*record);
         WindowEvent request(WindowEventKind::close_requested, label);
         // All handlers share one request, and each sees it even after an earlier one has prevented
         // the close. The decision is read only after the last, so a single refusal keeps the
         // record.
         for (auto& handler : handlers) {
-            handler(request);
-        }
-        if (request.close_prevented()) {
-            return;
-        }
+            (*handler)(request);
+        }
+        return !request.close_prevented();
+    }
+
+    void destroy(const std::string& label, const std::shared_ptr<Record>& record) {
+        std::vector<SharedHandler> handlers;
         {
             std::lock_guard lock(mutex_);
             // Erased before destroyed is sent, so a handler asking exists() gets false and can
-            // create a window with the same label again. The copied handlers outlive the record.
+            // create a window with the same label again.
             windows_.erase(label);
+            // Taken only now, so a handler added during the request is in the list as well.
+            handlers = std::move(record->handlers);
         }
         WindowEvent destroyed(WindowEventKind::destroyed, label);
         for (auto& handler : handlers) {
-            handler(destroyed);
+            (*handler)(destroyed);
         }
     }
 
@@ -200,7 +260,7 @@
     mutable std::mutex mutex_;
     // The transparent comparator lets find() and contains() take a string_view without building a
     // string.
-    std::map<std::string, Record, std::less<>> windows_;
+    std::map<std::string, std::shared_ptr<Record>, std::less<>> windows_;
 };
 
 }  // namespace
